The encoding of tree path entries (twice the child index or position, plus one for "after") is spelled out separately wherever the bookmark order code writes, reads or compares an entry. Numbering a parent's children before using an index is also written twice, and `bookmark::compare` moves two pairs of node pointers in step by hand. A change to one spelling can therefore silently disagree with the others. Please give the encoding, the child entry and the upward climb one definition each. Every path, every decoded bookmark and every comparison result must stay exactly as it is today.

A tree path is a list of integers in which each entry packs two facts: an item number, doubled, and a low bit that says whether the position lies after that item. `path_entry` builds the last entry as `2 * at_most + (after ? 1 : 0)`. `tree_path` builds the entries above it as `2 * n->get_index()`, and `bookmark::compare` builds the same child entry again as `2 * order_index(below_x)`. The three agree today, but only because each repeats the rule correctly.

The reading side has the same problem in a subtler form. `from_tree_path` recovers a child index with `e / 2` and the final position with `path.last() >> 1`. These differ for negative odd numbers: -1 / 2 is 0, while -1 >> 1 is -1. The loop is correct only because it tests `e < 0` before it divides. Nothing there explains why one function uses two decodings, and a reader has to work out that the difference is harmless.

I want one small set of helpers at the top of the namespace: `make_entry` packs an item and a flag, while `entry_item` and `entry_after` unpack them. `entry_item` uses the shift, because it inverts `make_entry` for negative items as well. An entry of -3 gives item -2 with the after flag set, and packing -2 with that flag gives -3 again. Division would return -1 for the item, so it cannot serve the final position, where a negative value has to survive.

With the shift, the range test in `from_tree_path` can work on the item itself. A negative entry always shifts to a negative item, and a non-negative entry shifts to the same value that division gives. So `item < 0 || item >= el->child_count()` accepts and rejects exactly the entries that the present test does. Take an element with three children. Entry 5 gives child 2 under both forms, entry 6 gives 3 and falls back to `get_position_in_parent(false)`, and entry -1 takes that same fallback, now because its item is -1.

The second repetition is the child entry. `tree_path` calls `renumber_children` on the parent and then reads the index, and `order_index` does the same for `compare`. I put both steps into `child_entry`, which also does the doubling. I keep the explicit `renumber_children` call even though `get_index` probably refreshes stale numbers by itself. Whether the call is redundant for every kind of parent is a separate question, and a refactor should not settle it in passing.

With that helper, the loop in `tree_path` becomes a plain walk. The present loop tests `n`, tests `n != stop`, fetches the parent and breaks when there is none. The start node is never null, because the function has already returned when `target` is empty, and each later node is a parent that has just been found to exist. The separate null test on `n` is therefore not needed, and the parent test can move into the loop condition. The walk still ends at `stop` or at the top, whichever comes first, and a null `stop` still means the whole way up.

The third repetition is in `compare`. It carries `x` with `below_x` and `y` with `below_y`, and it advances each pair in two places: once while the depths are evened out, and once in the common loop. Each step must save the old node before it moves to the parent. If one of the four steps got that order wrong, the comparison would use the wrong child. I make the pair a small struct, `ancestor_climb`, with the node reached, the child it came through, and an `up` step that keeps the two consistent. Its `depth` is the present `order_depth`, and its `entry` chooses between the child's entry and the position's own.

An alternative would be to drop the climb and always compare two full paths, since `order_by_paths` already exists for the rare cases. That would be shorter still, but it would build two arrays for every comparison, and the bookmark header promises that `compare` works without building either path. The comparison operators all go through `compare`, so I keep the climb and only tidy how it is written.

One example shows that the climb is unchanged. Let an element hold a text node as child 0, let a be position 3 with the after flag in that text, and let b be position 1 of the element. Their own entries are 7 and 2. The text is one level deeper, so its side moves up once and remembers the text as `below`. The present code then compares 2 * 0 with 2 and answers -1. The new code takes `child_entry` of the text, which is 0, on one side and the position's own entry 2 on the other, and also answers -1. If b is position 0 instead, both sides are 0, and the equal entries still go to `order_by_paths`.

The conditions for that fallback stay as they are: a bookmark without a node, a negative entry on either side, equal entries, or a climb that runs out of parents before the two sides meet. The entry of a child is still computed only after the common ancestor is found, so the comparison numbers no more parents than before. The left side is also still evaluated before the right one.

`compare_paths` writes the three-way comparison out by hand, although `order_sign` already exists further down. Moving `order_sign` up with the other helpers lets the loop use it and return the first non-zero result. I leave the code for paths of unequal length alone, because its rule differs: a continuation counts as later when its next entry is not negative and as earlier otherwise. Folding that into a general sign function would hide the rule.

No signature changes, so callers notice nothing. A fuzz check already decodes a path, encodes the bookmark again and aborts when a second decoding differs, which exercises both halves of the encoding. Further tests should pin down a negative odd last entry such as -3, an intermediate entry of -1, an entry just past the last child, and a comparison between a node and a position of its ancestor on each side of it. Positions near the ends of the 32-bit range deserve a case too, since the clamp in `path_entry` has to stay ahead of the doubling.

@@ -7,21 +7,35 @@
 #include "html/dom/element.h"
 
 namespace html {
+
+namespace {
+
+// An entry of a tree path: 2 x the item (a child's index or a position), plus 1 for a position
+// after its item. The shift gives back negative items too, where a division would round up.
+int32_t make_entry(int32_t item, bool after) { return 2 * item + (after ? 1 : 0); }
+int32_t entry_item(int32_t entry) { return entry >> 1; }
+bool entry_after(int32_t entry) { return (entry & 1) != 0; }
+
+// The entry of a node that has a parent, whose children are numbered first.
+int32_t child_entry(const node* child) {
+  child->parent()->renumber_children();
+  return make_entry(child->get_index(), false);
+}
+
+int order_sign(int32_t a, int32_t b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+}  // namespace
+
 int32_t bookmark::path_entry() const {
-  int32_t at_most = std::clamp(at(), INT32_MIN / 2, INT32_MAX / 2 - 1);
-  return 2 * at_most + (after ? 1 : 0);
+  return make_entry(std::clamp(at(), INT32_MIN / 2, INT32_MAX / 2 - 1), after);
 }
 
 void bookmark::tree_path(tool::array<int32_t>& out, const node* stop) const {
   if (!target) return;
   size_t first = out.length();
   out.push(path_entry());
-  for (const node* n = target.ptr(); n && n != stop; n = n->parent()) {
-    element* p = n->parent();
-    if (!p) break;
-    p->renumber_children();
-    out.push(2 * n->get_index());
-  }
+  for (const node* n = target.ptr(); n != stop && n->parent(); n = n->parent())
+    out.push(child_entry(n));
   std::reverse(out.begin() + first, out.end());
 }
 
@@ -34,23 +48,23 @@
   if (!path.length || !root) return {};
   node* n = root;
   for (size_t i = 0; i + 1 < path.length; ++i) {
-    int32_t e = path[i];
     if (!n->is_element()) return {};
     auto* el = static_cast<element*>(n);
-    if (e < 0 || e / 2 >= el->child_count()) return n->get_position_in_parent(false);
-    n = el->child(e / 2).ptr();
+    int32_t item = entry_item(path[i]);
+    if (item < 0 || item >= el->child_count()) return n->get_position_in_parent(false);
+    n = el->child(item).ptr();
   }
   bookmark b;
   b.target = n;
-  b.pos = path.last() >> 1;
-  b.after = (path.last() & 1) != 0;
+  b.pos = entry_item(path.last());
+  b.after = entry_after(path.last());
   return b;
 }
 
 int bookmark::compare_paths(tool::slice<int32_t> a, tool::slice<int32_t> b) {
   size_t common = std::min(a.length, b.length);
   for (size_t i = 0; i < common; ++i)
-    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+    if (int order = order_sign(a[i], b[i])) return order;
   if (a.length == b.length) return 0;
   // The longer path goes on below the shorter one's last step: a child position sorts after
   // it, a negative entry before.
@@ -60,18 +74,24 @@
 
 namespace {
 
-size_t order_depth(const node* n) {
-  size_t d = 0;
-  for (const element* p = n->parent(); p; p = p->parent()) ++d;
-  return d;
-}
+// The climb from a position's node towards the top: the node reached, and the child of it that
+// the climb came through (null while it is still at the position's own node).
+struct ancestor_climb {
+  const node* at;
+  const node* below = nullptr;
 
-int32_t order_index(const node* n) {
-  n->parent()->renumber_children();
-  return n->get_index();
-}
-
-int order_sign(int32_t a, int32_t b) { return a < b ? -1 : a > b ? 1 : 0; }
+  size_t depth() const {
+    size_t d = 0;
+    for (const element* p = at->parent(); p; p = p->parent()) ++d;
+    return d;
+  }
+  void up() {
+    below = at;
+    at = at->parent();
+  }
+  // What orders the position within the node reached: the child's entry, or the position's own.
+  int32_t entry(int32_t own) const { return below ? child_entry(below) : own; }
+};
 
 // The two paths in full: for the rare orders the climb cannot settle (different trees, nodes
 // outside their parents' child lists, one node above the other at the same entry).
@@ -90,16 +110,16 @@
   if (a.target == b.target) return order_sign(ea, eb);
   // Climb to the same depth, then together to the common ancestor; below it the two children
   // (or a position of the ancestor itself) decide.
-  const node *x = a.target.ptr(), *y = b.target.ptr(), *below_x = nullptr, *below_y = nullptr;
-  size_t dx = order_depth(x), dy = order_depth(y);
-  for (; dx > dy; --dx) below_x = x, x = x->parent();
-  for (; dy > dx; --dy) below_y = y, y = y->parent();
-  while (x != y) {
-    below_x = x, below_y = y;
-    x = x->parent(), y = y->parent();
-    if (!x || !y) return order_by_paths(a, b);
+  ancestor_climb x{a.target.ptr()}, y{b.target.ptr()};
+  size_t dx = x.depth(), dy = y.depth();
+  for (; dx > dy; --dx) x.up();
+  for (; dy > dx; --dy) y.up();
+  while (x.at != y.at) {
+    x.up();
+    y.up();
+    if (!x.at || !y.at) return order_by_paths(a, b);
   }
-  int32_t ix = below_x ? 2 * order_index(below_x) : ea, iy = below_y ? 2 * order_index(below_y) : eb;
+  int32_t ix = x.entry(ea), iy = y.entry(eb);
   if (ix < 0 || iy < 0 || ix == iy) return order_by_paths(a, b);
   return order_sign(ix, iy);
 }
